The window surface test compares two windows on the screen, but it only asks that they agree and show something. A step can therefore pass while both windows still show the picture of the step before. The steps also only ever move one picture, so recolouring, another sprite, hiding, resizing or reordering goes unchecked, for the still layers too. Make each step after the first wait for its own picture, or for the same one where nothing changed. Confirm that the covered window really is covered, and cover pictures that change where they stand. Keep the existing checks.

The comparison in `expectSame` reads the screen, calls `compare`, and returns as soon as `compare` gives an empty string. `compare` looks at one screen image only. It counts the pixels that differ between the left window and the window starting at column `kW`, and it counts the lit pixels. Nothing in it knows which step is being checked, so any picture that both windows share is good enough.

That matters because presenting a frame and seeing it on the screen are two separate events. The X server is another process, and `readScreen` reads its frame file directly, without waiting for the requests that the test has sent. Just after `frame()` returns, the file may still hold the previous picture in both halves.

Take the move called "small step", which puts the piece at (332, 185) after a first frame with the piece at (320, 180). Suppose the first read still finds the old frame in both windows. Today `differ` is 0, `lit` is well above half of 640 x 360, and the step passes without its frame having been looked at. If the surface then sent the wrong region, the next step could hide it.

The cure is to remember the screen that the last step accepted and to say, for each step, how the new one relates to it. I keep that screen in `shown_`. In the same example the picture has 0 pixels that differ from `shown_`, so `compare` answers "still the picture of the step before" and the loop reads again. Once both windows show the piece at (332, 185), the count is above 0 and the step can pass.

One step needs the opposite rule. After the cover window is destroyed, nothing in the world has changed, so waiting for a different picture would fail a correct program. There the right demand is stronger than mere agreement: both windows must show exactly what was accepted before the cover came. `Since::Same` expresses this, and `Since::Changed` is the default because almost every step changes something.

I considered comparing the screen with `captureScreen` of the swap window instead, which would give an expected picture directly. However, a capture has the reference size and not the window's, so it does not fit the resized steps. It is probably also drawn into a target, and I do not want to rely on equal rounding there. The previous screen needs no such assumption.

The glide needs a little more. It draws ten frames between checks, so the screen at frame 9 may hold frame 8 in both windows, and that already differs from the last accepted picture. I therefore also require two successive reads, 50 milliseconds apart, to be alike. This does not prove that the server has caught up, since a stall longer than the pause could still fool it, but it closes the ordinary case at a small cost per step.

The resize deserves care as well. If I stored only a cropped window, a picture of another size would count as changed for free. By keeping the whole screen and comparing the same 500 x 250 area in both images, I make the old picture, cut off at the new size, count as unchanged. The scaled and letterboxed picture must really arrive before "resized" passes.

A single helper, `differing`, serves all these comparisons: window against window, read against read, and step against step. When either image is too small for the area asked for, it reports every pixel as differing. An empty `shown_` therefore lets the first step pass as changed, and an empty previous read never counts as settled. The "no screen" answer still comes first in `compare`.

The cover step has a gap of its own. It creates a white window at `kW`, pumps events and destroys it, but never looks at whether the cover reached the screen. If it did not, the uncovered check would prove nothing about exposure. I wait until more than half of the 500 x 250 pixels differ between the two windows. I do not insist on pure white, because what matters is that the picture is gone from there.

The second half of the work is what the steps change. `DrawStats` and the renderer's comments promise that a composed frame equals one drawn whole whatever changed, yet the window steps only call `setPosition` on the piece. A digest that forgot the colour or the drawing order would slip through. So I add a test that first draws a frame with no change at all, then hides, shows, recolours, re-sprites, turns and resizes the piece.

The still pictures need the same treatment at the right moment. The renderer keeps the first items drawn on their own once they have stayed the same for 20 frames, so a changed layer is most interesting after that. I move the 30-frame glide into a helper that returns how many frames started from five kept items, and both tests require at least 5. The new test has drawn eight frames before its glide, against five in the existing one, so it should reach the kept state at least as surely.

After the glide the first change recolours a layer that is kept drawn, which must not leave the old colour behind. Moving, hiding and showing layers follow, and finally the piece goes to sibling index 1, beneath the see-through layers, and back to the top. The glide ends with the piece at (403, 207), which overlaps the upper layers, so a change of order is visible in the pixels and `Since::Changed` is a fair demand.

The screenshot test gains a window check for each of its five positions. Without it, the final check there has no accepted picture to differ from, and it could pass on the frame with the piece at (460, 240). With it, the window must also follow every move while screenshots are being taken in between. All the earlier assertions stay, with the same steps and the same sizes, and I widen the opening comment so that it describes what is now compared.

@@ -1,7 +1,8 @@
 // A window whose frames go through its own surface (only what changed is sent, from the kept
 // composition) shows, pixel for pixel, what the same frames drawn whole and presented by
 // OpenGL's swap show: two windows side by side on one X server draw the same world, one each
-// way, and the screen is compared as a picture moves, after the windows are resized, and after
+// way, and the screen is compared as a picture moves, as pictures change where they stand (their
+// colour, sprite, size, order, whether they show), after the windows are resized, and after
 // one was covered and uncovered (what it showed is lost, and its exposure must bring the whole
 // frame back). Screenshots, from a composition of their own, match those drawn whole too.
 #include <SDL.h>
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -83,6 +87,7 @@
             auto& p = layer.add<eng::Picture>();
             p.sprite = i % 2 ? "gradient" : "piece";
             p.color = {1, 0.8f, 0.6f, 0.3f + 0.1f * i};
+            layers_[i] = &layer;
         }
         auto& piece = world_.createObject("Piece", &root);
         piece.transform().setSizeDelta({70, 45});
@@ -141,31 +146,96 @@
         }
         return kept;
     }
-    // The two windows' pixels on the screen, the same within a few seconds.
-    void expectSame(const std::string& step, int w, int h) {
+    // What a step does to the picture the step before it left on the screen.
+    enum class Since { Changed, Same };
+    // The two windows' pixels on the screen, the same within a few seconds, and this step's:
+    // the server shows a frame some time after it was presented, and until then the windows
+    // may well agree on an older one. So the picture must differ from the last step's (or be
+    // that one still, for Since::Same), and two reads in a row must find it.
+    void expectSame(const std::string& step, int w, int h, Since since = Since::Changed) {
         SCOPED_TRACE(step);
         std::string why;
+        Image last;
+        for (const auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
+            Image screen = testing::readScreen(dir_.string());
+            why = compare(screen, w, h, since);
+            if (why.empty()) {
+                if (differing(screen, 0, last, 0, kW + w, h) == 0) {
+                    shown_ = std::move(screen);
+                    return;
+                }
+                why = "the screen does not settle";
+            }
+            last = std::move(screen);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << why;
+    }
+    // The surface's window covered on the screen: most of its picture is gone from there.
+    void expectCovered(int w, int h) {
         for (const auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
             const Image screen = testing::readScreen(dir_.string());
-            why = compare(screen, w, h);
-            if (why.empty()) return;
+            if (screen.width >= 2 * kW &&
+                differing(screen, 0, screen, kW, w, h) > static_cast<long>(w) * h / 2)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << why;
-    }
-    static std::string compare(const Image& screen, int w, int h) {
+        ADD_FAILURE() << "the window is not covered";
+    }
+    // How many pixels differ between the w x h areas at the top of `a`, from column `ax`, and
+    // of `b`, from column `bx`; all of them when an image does not hold its area.
+    static long differing(const Image& a, int ax, const Image& b, int bx, int w, int h) {
+        if (a.width < ax + w || a.height < h || b.width < bx + w || b.height < h)
+            return static_cast<long>(w) * h;
+        long n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = a.at(ax + x, y);
+                const std::uint8_t* q = b.at(bx + x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+            }
+        return n;
+    }
+    // What is wrong with the screen; empty when nothing is.
+    std::string compare(const Image& screen, int w, int h, Since since) const {
         if (screen.width < 2 * kW || screen.height < h) return "no screen";
-        long differ = 0, lit = 0;
+        const long differ = differing(screen, 0, screen, kW, w, h);
+        if (differ) return std::to_string(differ) + " pixels differ";
+        long lit = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* a = screen.at(x, y);
-                const std::uint8_t* b = screen.at(kW + x, y);
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differ;
                 if (a[0] + a[1] + a[2] > 0) ++lit;
             }
-        if (differ) return std::to_string(differ) + " pixels differ";
         if (lit < static_cast<long>(w) * h / 2) return "the picture is not shown";
+        const long changed = differing(screen, 0, shown_, 0, w, h);
+        if (since == Since::Changed && !changed) return "still the picture of the step before";
+        if (since == Since::Same && changed)
+            return std::to_string(changed) + " pixels are not those of the step before";
         return "";
+    }
+    // Makes each change in turn, and expects the frame drawn after it in both windows.
+    struct Change {
+        const char* step;
+        std::function<void()> make;
+    };
+    void expectEach(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            c.make();
+            frame();
+            expectSame(c.step, kW, kH);
+        }
+    }
+    // A long glide of the piece over the still layers; how many of its frames started from
+    // the back and the four layers, kept drawn on their own.
+    int glide() {
+        int fromBase = 0;
+        for (int i = 0; i < 30; ++i) {
+            piece_->transform().setPosition({200.0f + 7 * i, 120.0f + 3 * i, 0});
+            if (frame().baseItems == 5) ++fromBase;
+            if (i % 10 == 9) expectSame("gliding, frame " + std::to_string(i), kW, kH);
+        }
+        return fromBase;
     }
 
     fs::path dir_;
@@ -174,6 +244,8 @@
     SpriteRegistry sprites_;
     std::unique_ptr<Display> swap_, surface_;
     eng::GameObject* piece_ = nullptr;
+    eng::GameObject* layers_[4] = {};
+    Image shown_;  // the screen as the last step that passed found it
 };
 
 TEST_F(WindowSurface, ShowsWhatTheSwapShowsAsPicturesMoveAndWindowsChange) {
@@ -193,13 +265,7 @@
         expectSame(m.step, kW, kH);
     }
     // A long glide over the still layers: regions start from them, kept drawn on their own.
-    int fromBase = 0;
-    for (int i = 0; i < 30; ++i) {
-        piece_->transform().setPosition({200.0f + 7 * i, 120.0f + 3 * i, 0});
-        if (frame().baseItems == 5) ++fromBase;
-        if (i % 10 == 9) expectSame("gliding, frame " + std::to_string(i), kW, kH);
-    }
-    EXPECT_GE(fromBase, 5) << "the back and the four layers, kept drawn";
+    EXPECT_GE(glide(), 5) << "the back and the four layers, kept drawn";
     // Both windows smaller: the picture letterboxed and scaled, every pixel sent anew.
     constexpr int kSmallW = 500, kSmallH = 250;
     SDL_SetWindowSize(swap_->window(), kSmallW, kSmallH);
@@ -219,10 +285,46 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
     SDL_UpdateWindowSurface(cover);
     pump();
+    expectCovered(kSmallW, kSmallH);
     SDL_DestroyWindow(cover);
     pump();
     frame();
-    expectSame("uncovered", kSmallW, kSmallH);
+    expectSame("uncovered", kSmallW, kSmallH, Since::Same);
+}
+
+// Pictures change in other ways than by moving: each must be sent as surely as a move is, for
+// the piece on top and for the still pictures under it.
+TEST_F(WindowSurface, ShowsWhatTheSwapShowsAsPicturesChangeWhereTheyStand) {
+    pump();
+    frame();
+    expectSame("first frame", kW, kH);
+    frame();
+    expectSame("nothing changed", kW, kH, Since::Same);
+    auto* piece = piece_->get<eng::Picture>();
+    ASSERT_TRUE(piece);
+    expectEach({
+        {"piece hidden", [&] { piece_->SetActive(false); }},
+        {"piece shown again", [&] { piece_->SetActive(true); }},
+        {"piece recoloured", [&] { piece->color = {0.4f, 1, 0.5f, 0.7f}; }},
+        {"piece with another sprite", [&] { piece->sprite = "gradient"; }},
+        {"piece turned", [&] { piece_->transform().setRotationZ(80); }},
+        {"piece of another size", [&] { piece_->transform().setSizeDelta({50, 60}); }},
+    });
+    // The still pictures are kept drawn on their own by now; the first change to one of them
+    // must not leave it on the screen as it was kept.
+    EXPECT_GE(glide(), 5) << "the back and the four layers, kept drawn";
+    auto* layer = layers_[1]->get<eng::Picture>();
+    ASSERT_TRUE(layer);
+    expectEach({
+        {"layer recoloured", [&] { layer->color = {0.5f, 1, 1, 0.8f}; }},
+        {"layer moved", [&] { layers_[2]->transform().setPosition({300, 150, 0}); }},
+        {"layer hidden", [&] { layers_[0]->SetActive(false); }},
+        {"layer shown again", [&] { layers_[0]->SetActive(true); }},
+        // Just above the back, so that the see-through layers are drawn over it.
+        {"piece under the layers", [&] { piece_->setSiblingIndex(1); }},
+        {"piece back on top",
+         [&] { piece_->setSiblingIndex(piece_->parent()->childCount() - 1); }},
+    });
 }
 
 // Screenshots (at the reference size, whatever the window's) come from a composition of
@@ -233,6 +335,7 @@
         SCOPED_TRACE("screenshot " + std::to_string(i));
         piece_->transform().setPosition({100.0f + 90.0f * i, 80.0f + 40.0f * i, 0});
         frame();
+        expectSame("the window before the screenshot", kW, kH);
         const Image kept = surface_->captureScreen(world_);
         ASSERT_EQ(kept.width, kW);
         ASSERT_EQ(kept.height, kH);
